Some helpers in the Unarchiver tests turn their own failures into ordinary results. When the entries for an archive have no JSON form, the archive is built from an empty list and success is reported. When the kind of an item cannot be determined, it is reported as absent. When the temporary work folder cannot be made, the sentinel is written to a path at the root of the file system. Failures of these three kinds should be told apart from real results, so that a test cannot pass on a false premise. Cover the archive and lookup cases with checks.

The problem lies in three helpers that the tests rely on for their facts. Each one meets a failure of its own and answers with a value that also has a legitimate meaning. A test that receives such a value cannot know that its setup or its observation went wrong, so it may pass for the wrong reason or fail far from the cause.

The first is `makeArchive`. It serialises the entries with `JSONSerialization::dataWithJSONObject`, which gives nothing when a value has no JSON form, and then applies `value_or("[]")`. Take two entries, one of them with an empty `QVariant` as its data. Under the present code the script receives `[]`, probably writes a valid archive without entries and exits with 0, so the helper returns true. With the new code the helper returns false before the script starts, and no file appears at the archive path.

I keep the `bool` return instead of raising a test failure inside the helper. The function already says no for a script that could not start, ran too long or returned a non-zero code, and unusable entries are one more reason of the same sort. Recording a failure there would also make the refusal impossible to check from a test that expects it. The script's messages are still forwarded, so a refusal without any script output is a hint that the entries are at fault.

The second is `kindAt`, whose own comment admits that any `lstat` error gives `'-'`. That character is documented as "nothing", yet a permission error or an overlong path says nothing about whether the item exists. A check that a path is absent would therefore be satisfied by a lookup that never reached it. I reserve `'-'` for `ENOENT` and `ENOTDIR`, because in both cases nothing can lie at the path, and return `'?'` for the rest. A path with a component of 5000 characters gives `'-'` today and `'?'` afterwards, while a missing name beside the sentinel gives `'-'` both times.

Reading `errno` brings one detail with it. The encoded path is currently a temporary inside the `if` condition, and its destructor runs before the body of the `if`. Freeing memory may overwrite `errno` on some C libraries, so I hold the bytes in a local variable that outlives the check. Links are still not followed, and the characters for items that `lstat` can read stay as they are.

The third is the `Place` constructor. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. `outside()` would give `/outside`, so a run with enough rights would create `/outside/sentinel.txt` at the root of the file system and set `ready` to true. The tests would then go on working there. Checking `dir.isValid()` before `writeFile` leaves `ready` false and writes nothing. The flag is already what each test asserts first, so the tests need no further change for this.

A new test should pin the first two helpers. For the archive it uses a list with one value that JSON cannot carry, expects a refusal and expects no file at the path. It then builds a sound list at the same path and expects a regular file, which shows that the refusal comes from the bad value and not from the format or the location. For the lookup it checks a missing name, a name below a regular file and the overlong path. I prefer the overlong path to a folder without permissions, because root ignores such permissions and the check would then depend on who runs it. At 5000 characters the path exceeds the Linux limit of 4096 bytes, so the result does not depend on the file system either.

I leave the `Place` case without a test of its own. Forcing `QTemporaryDir` to fail would mean altering the temporary location of the whole process, which could disturb other tests, and the condition is short enough to read. Two standard headers are needed, `<cerrno>` for the error codes and `<optional>` for the named result.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "foundation/JSONSerialization.h"
@@ -42,20 +44,28 @@
     // Forwarding lets the script's own error messages appear in the test output, which the plain
     // yes or no returned below would hide.
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Entries without a JSON form are a mistake in the test itself. Passing an empty list instead
+    // would build an archive that holds nothing and report success.
+    const std::optional<QByteArray> json = JSONSerialization::dataWithJSONObject(entries, QJsonDocument::Compact);
+    if (!json) return false;
     writer.start(TestSupport::PeerProcess::python3(),
-                 {TestSupport::sourceDir() + "/tests/peers/make_tar.py", path, format,
-                  QString::fromUtf8(JSONSerialization::dataWithJSONObject(entries, QJsonDocument::Compact).value_or("[]"))});
+                 {TestSupport::sourceDir() + "/tests/peers/make_tar.py", path, format, QString::fromUtf8(*json)});
     // A script that could not start, ran past 60 seconds, crashed or returned a non-zero code
     // counts as a failure.
     return writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
 }
 
 // What lies at the path, without following a link: 'f' a regular file, 'd' a folder, 'l' a link,
-// 'o' anything else, '-' nothing.
+// 'o' anything else, '-' nothing, '?' when that could not be found out.
 char kindAt(const QString& path) {
     struct stat st {};
-    // Any lstat error gives '-', not only a missing item.
-    if (::lstat(PathCodec::encode(path).constData(), &st) != 0) return '-';
+    // Held in a variable so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = PathCodec::encode(path);
+    if (::lstat(bytes.constData(), &st) != 0) {
+        // Only these two errors say that nothing is there: a name is missing, or a part of the
+        // path is no folder. After any other error the item may well exist.
+        return errno == ENOENT || errno == ENOTDIR ? '-' : '?';
+    }
     if (S_ISREG(st.st_mode)) return 'f';
     if (S_ISDIR(st.st_mode)) return 'd';
     if (S_ISLNK(st.st_mode)) return 'l';
@@ -86,7 +96,9 @@
 struct Place {
     // A constructor cannot use the ASSERT macros, since they return from the function, so the
     // outcome is kept in a flag that each test asserts first.
-    Place() { ready = writeFile(outside() + "/sentinel.txt", "sentinel"); }
+    // The path of a temporary folder that could not be made is empty, and the sentinel would then
+    // go to "/outside" at the root of the file system.
+    Place() { ready = dir.isValid() && writeFile(outside() + "/sentinel.txt", "sentinel"); }
     QString outside() const { return dir.path() + "/outside"; }
     // Two levels deep on purpose: from here "../../outside" leads exactly to the outside folder,
     // which the escape test's entries rely on.
@@ -113,6 +125,26 @@
 };
 
 }  // namespace
+
+TEST(Unarchiver, TheTestHelpersDoNotHideTheirOwnFailures) {
+    const Place place;
+    ASSERT_TRUE(place.ready);
+    // An empty QVariant has no JSON form, so the whole list has none and no archive is written.
+    QVariantMap broken = entry("b.txt");
+    broken.insert("data", QVariant());
+    const QString archive = place.archive("tar");
+    EXPECT_FALSE(makeArchive(archive, "tar", {entry("a.txt", "a"), broken}));
+    EXPECT_EQ(kindAt(archive), '-');
+    // With a sound second entry the same call works.
+    EXPECT_TRUE(makeArchive(archive, "tar", {entry("a.txt", "a"), entry("b.txt", "b")}));
+    EXPECT_EQ(kindAt(archive), 'f');
+
+    // Nothing can lie at a missing name or below a regular file.
+    EXPECT_EQ(kindAt(place.outside() + "/missing"), '-');
+    EXPECT_EQ(kindAt(place.outside() + "/sentinel.txt/below"), '-');
+    // The system refuses a path this long without looking, for root as well.
+    EXPECT_EQ(kindAt(place.outside() + '/' + QString(5000, 'a')), '?');
+}
 
 TEST(Unarchiver, UnpacksEveryFormatFromAFileAndFromMemory) {
     // Folders a, a/b and a/b/c have no entries of their own and have to be made for the files in
